The simdjson, Boost.JSON and decode times in the catalogue decode benchmark do not measure the same thing. The Boost.JSON and decode times also include freeing the result that the call has just produced. The simdjson time has nothing to free, and the last-byte-to-list time is meant to end once the list exists. This inflates the Boost.JSON baseline, so the xboost ratio flatters our client. Each of the three times should cover only producing the result, and a rejected answer should still abort with the same message. The printed legend should say that freeing is not counted.

`timeMs` takes a `std::function<void()>`, starts a `QElapsedTimer`, calls `work()` and reads the timer once the call has returned. Since the callable returns nothing, whatever it builds has to be destroyed inside it. The timer is read only after that, so destruction is always part of the sample.

For Boost.JSON the lambda evaluates `!json::parse(text)` as an if condition. The function returns a `std::optional<JsonValue>`, and that temporary dies at the end of the condition, together with the whole tree. Our own decode has the same shape: `decodeAnswer` returns a shared pointer that nobody keeps, so the finished list is torn down before the lambda returns. With hundreds of thousands of movies, each holding several strings, that teardown is probably a noticeable share of the sample.

The simdjson measurement behaves differently. Its parser is declared outside the lambda and reused, and the element it fills is only a handle into memory that the parser owns. Nothing is released per call, so this figure already covers parsing alone. The three columns look alike but answer two different questions.

The error matters most in the ratio. The legend defines `xboost` as lastbyte>list over the bare Boost.JSON DOM parse, and `lastByteMs` is documented as the time from the last body byte to the list. A figure that ends at the list should not include freeing it; I expect the client loop to read its clock while the outcome is still alive, which is worth confirming. Dividing that by a parse plus a teardown gives a ratio that is too low, and the mistake is in our favour. The legend also describes decode as validate, index and build the list, with no mention of freeing.

An example with assumed numbers shows the effect. Say the Boost.JSON parse takes 300 ms, freeing its tree takes 100 ms, and the client needs 480 ms from the last byte to the list. Under the present lines the Boost.JSON sample is 400 ms and `xboost` comes out as 1.20. With the clock stopped at the finished tree the sample is 300 ms and the ratio is 1.60. If our decode takes 200 ms and releasing the list 50 ms, its column goes from 250 ms to 200 ms. The simdjson column should stay where it is, apart from noise.

The cure is to let the callable hand its result back, so that `timeMs` decides when it dies. The function becomes a template over the callable, stores the result in a local variable, reads the timer, and only then looks at the result. The local goes out of scope at the end of each loop pass, after the sample has been read. Guaranteed copy elision means that `const auto result = make()` constructs the optional or the shared pointer in place, so returning it adds no copy of the tree to the measured time.

I considered keeping the `void` signature and having each lambda assign to a variable outside it. That does not work well: assigning a new tree over the old one destroys the old one inside the next timed call, so the teardown merely moves from one sample to the next. Resetting the variable between calls would need a second callback. Timing the destruction separately and subtracting it would add noise for no gain. Returning the value is shorter and makes the mistake hard to repeat in a fourth measurement.

The validity checks move with it. Today each lambda calls `qFatal` itself when its parser refuses the answer. All three results can be tested as a condition: an optional, a shared pointer, and, for simdjson, the comparison of its error code with `simdjson::SUCCESS`. So `timeMs` can do the check after reading the timer and take the message as a second argument. I pass that through a `"%s"` format, so the text is never interpreted as a format string, and the three messages keep their wording. The warm-up call is still checked as well.

The warm-up needs care. The present code makes one untimed call and then `runs` timed ones. I fold both into one loop from 0 to `runs` inclusive and skip the sample of pass 0, so the number of calls and the number of samples stay as they are. Each result is freed before the next call begins, as it is today, so only one result made by `timeMs` is alive at a time and the following call finds the released memory again. Holding on to several results would change both the peak memory and the warmth that these figures rely on.

For simdjson the `root` element moves out of the lambda, next to the parser. Its lifetime has no cost, and the lambda then shrinks to a single expression. A short comment there says why nothing needs freeing, because a reader comparing the three calls will probably wonder. The memory figures that follow the Boost.JSON and decode timings do their own parse or decode and read `heapInUse()` themselves, so they do not depend on how `timeMs` treats its results.

The words around the numbers have to follow. The comments in `Figures` should say what each time leaves out, the introduction at the top should state the rule, and the printed legend needs a line for people who only see the output. They will notice that the boost and decode columns drop and `xboost` rises against older output, and without that line it would look like a change in the client. `<functional>` also goes, since `timeMs` was the reason this code named `std::function`.

There is no unit test for a benchmark, but the behaviour can be pinned down simply. A callable returning an object whose destructor sleeps should give a sample close to zero, while one that sleeps before returning should give the full delay. A callable returning an empty optional should abort with the message it was given. Running the benchmark itself should then show a decode figure without the teardown, and that is worth comparing with the lastbyte>list column, which includes the worker hop.

@@ -1,6 +1,9 @@
 // How long a big movie list takes from the last byte of the answer to the finished
 // VodStream list, and how much memory the list holds, next to a bare Boost.JSON parse and
 // a bare simdjson parse of the same bytes. The answers come from movie_titles.h.
+//
+// Every time ends when the result stands: freeing a tree or a list is not counted, neither
+// for us nor for the parsers we are held against.
 
 #include "bench_table.h"
 #include "movie_titles.h"
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,32 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one call, after one untimed call that warms memory and caches.
-double timeMs(const std::function<void()> &work)
+// Milliseconds one call of `make` takes to give its result, after one untimed call that
+// warms memory and caches. The clock stops while the result is still whole, so checking
+// and freeing it are not counted. Each result is freed before the next call, which finds
+// that memory warm. A result that tests false ends the program with `rejection`.
+template<class Make>
+double timeMs(const Make &make, const char *rejection)
 {
     std::vector<double> samples;
-    work();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto result = make();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!result)
+            qFatal("%s", rejection);
+        if (i > 0)
+            samples.push_back(double(elapsed) / 1e6);
     }
     return median(samples);
 }
 
 struct Figures
 {
-    double simdjsonMs = 0;
-    double boostMs = 0;
-    double decodeMs = 0;   // our decode on the calling thread
+    double simdjsonMs = 0; // bare DOM parse into a reused parser
+    double boostMs = 0;    // bare DOM parse, freeing the tree not counted
+    double decodeMs = 0;   // our decode on the calling thread, freeing the list not counted
     double lastByteMs = 0; // last body byte to the list, through the real client
     double faults = 0;     // minor page faults from the last body byte to the list
     double listMb = 0;
@@ -84,27 +93,21 @@
     {
         simdjson::dom::parser parser;
         const simdjson::padded_string padded(body);
-        figures.simdjsonMs = timeMs([&] {
-            simdjson::dom::element root;
-            if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-                qFatal("simdjson rejected the answer");
-        });
+        // The tree lives in the parser, which keeps its memory: a call leaves nothing to free.
+        simdjson::dom::element root;
+        figures.simdjsonMs = timeMs([&] { return parser.parse(padded).get(root) == simdjson::SUCCESS; },
+                                    "simdjson rejected the answer");
     }
 
-    figures.boostMs = timeMs([&] {
-        if (!json::parse(text))
-            qFatal("Boost.JSON rejected the answer");
-    });
+    figures.boostMs = timeMs([&] { return json::parse(text); }, "Boost.JSON rejected the answer");
     {
         const size_t before = heapInUse();
         const auto tree = json::parse(text);
         figures.boostTreeMb = double(heapInUse() - before) / 1e6;
     }
 
-    figures.decodeMs = timeMs([&] {
-        if (!decodeAnswer(bytes, RecordKind::VodStreams))
-            qFatal("the answer did not decode");
-    });
+    figures.decodeMs = timeMs([&] { return decodeAnswer(bytes, RecordKind::VodStreams); },
+                              "the answer did not decode");
     {
         const size_t before = heapInUse();
         QList<VodStream> list = std::get<QList<VodStream>>(decodeAnswer(bytes, RecordKind::VodStreams)->records);
@@ -170,7 +173,8 @@
         all.emplace_back(count, f);
         all.back().second.listMb /= answerMb; // kept as the ratio to the answer for the rows below
     }
-    std::printf("decode: our decode on the calling thread (validate, index, build the list)\n"
+    std::printf("simdjson, boost, decode: from the call to its finished result; freeing the result is not counted\n"
+                "decode: our decode on the calling thread (validate, index, build the list)\n"
                 "lastbyte>list: through XtreamApi::vodStreams from a loopback server, worker hop included\n"
                 "xsimd, xboost: lastbyte>list over the bare simdjson and Boost.JSON DOM parses\n"
                 "list: heap held by the finished list, the answer bytes it shares included; goal <= 3x simdjson, <= 3x bytes\n"
